The calendar popup of the date fields offers only the month grid. An operator who wants today, yesterday, or the first or last day of a month has to find that day in the grid. When the field already holds a date in another month, even today means paging back first. Please offer these four days directly under the calendar, each reachable with one click or one letter key while the calendar has the keyboard. The month days should follow the month on display, and the operator should be able to see which date each choice gives.

PickDate builds a QMenu with one QWidgetAction, whose default widget is a QCalendarWidget. The only ways to produce a day are the calendar's `clicked` and `activated` signals, both connected to the `pick` lambda, which stores the day in `picked` and closes the menu. So whatever day the operator has in mind, they must first find it in the grid.

That costs most when the field already has a date, because `setSelectedDate` then opens the calendar on that date's month. Suppose the field holds 18/12/2026 and today is 05/03/2027. The popup opens on December 2026, and reaching today means moving three months forward and then finding the 5 in the grid. With an empty field the calendar stays on today, but the last day of the month still has to be looked for.

The days I want to offer are yesterday, today, and the first and last day of a month. The first two depend on the current date. The other two should depend on the month the calendar shows, not on the current month, because an operator who has paged to February most likely wants the end of February. I therefore describe each choice in one table, `kQuickDays`, with a caption, a key and a function of today and of the first day of the month shown.

The end of the month is calculated as `month.addMonths(1).addDays(-1)`. Since `month` is always a first day, adding a month never has to clip the day number, and stepping back one day gives the correct length for any month. With February 2028 on display it yields 29/02/2028. Yesterday is `today.addDays(-1)`, so on 01/01/2027 it gives 31/12/2026 without a special case for the year.

`quickDate` reads `yearShown()`, `monthShown()` and `QDate::currentDate()` at the moment it is called. The buttons and the keys both call it when they are used, so paging the calendar changes the result without any stored state. It also means the key and the button for the same choice cannot disagree.

For the layout I considered wrapping the calendar and the buttons in one panel and making that panel the default widget. I prefer a second QWidgetAction below the first, because the calendar then stays the default widget of its own action, exactly as now. Code that looks for the calendar in the menu probably notices no difference, though any test that counts the menu's actions would have to be checked.

A plain container widget inside a QMenu has one trap. A QWidget ignores mouse events by default, so a click in the gap between two buttons would travel up to the menu, which would treat it as triggering the action and close. The popup would vanish without a choice. Setting `Qt::WA_NoMousePropagation` on the row stops that, so such a click does nothing.

The buttons get `Qt::NoFocus`. The `aboutToShow` handler gives the calendar the focus so that the arrows and Enter work at once, and a button must not take it away. That leaves the buttons without keyboard access of their own, and Tab is no help, because QMenu answers it by moving among its actions. Hence the letter keys O, H, I and F, taken from the captions Ontem, Hoje, Início do mês and Fim do mês.

The keys could be `&` mnemonics in the captions, but those normally need Alt, and whether shortcuts fire inside a popup varies between platforms. A small event filter, `TQuickDayKeys`, is more predictable. It is a local of PickDate declared after the menu, so it exists only while the popup is in use and is destroyed before the menu. It is installed on the application because the widget that really has the focus is an inner part of QCalendarWidget, which this code should not have to name.

The filter accepts a key only when the receiving widget is the calendar or inside it. `isAncestorOf` stops at window boundaries, so letters typed in the calendar's own pop-up list of months are left alone. Combinations with Ctrl, Alt or Meta are left alone too. Digits, arrows, Enter and Escape are not in the table and go where they go today. The four letters do change meaning: Qt's calendar would probably take them as the start of a typed date, where a letter has no use.

Each button's tooltip shows the date it gives and its key, in the Brazilian Portuguese locale already set on the calendar. For the month of December 2026, Fim do mês reads "quinta-feira, 31/12/2026 (F)". The text is set once when the row is built, which happens after `setSelectedDate`, and again on every `currentPageChanged`, so it matches the month on display.

Take the field with 18/12/2026 again. Today, pressing F picks no day, and the only route to the 31st is the grid. With the new row, F or a click on Fim do mês calls `pick` with 31/12/2026, the menu closes, and PickDate encodes that day and returns true through the code that already handles a clicked day. On 05/03/2027, H gives 05/03/2027 from the same December page with no paging. Escape still leaves `picked` invalid, so PickDate returns false and `date` keeps its value.

A test should open the popup on a known date and check the first and last day for the month shown, then page to a February of a leap year and check again, including the tooltip. It should trigger one choice by its button and the same one by its key and expect equal dates. It should also click between two buttons and see the popup stay open, and press Escape and expect false with the date untouched. Today and yesterday should be compared with `QDate::currentDate()` instead of a fixed day.

@@ -2,7 +2,8 @@
  * Gives the date edits of the screens a calendar. While the object lives it is registered as the
  * house's calendar view and filters the whole application's events. The filter puts a calendar
  * button into a date field's line edit when that is shown, and the button asks the toolkit to drop
- * the field down. PickDate opens the month popup under the field and hands back the chosen day.
+ * the field down. PickDate opens the month popup under the field, with a row of quick days (today,
+ * yesterday, the ends of the month shown) below the calendar, and hands back the chosen day.
  */
 #include "host/DateCalendar.h"
 
@@ -10,13 +11,18 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QToolButton>
 #include <QWidgetAction>
+#include <functional>
+#include <utility>
 
 #include "qtview/QtWindowSystem.h"
 #include "toolkit/data/DateTime.h"
@@ -28,6 +34,23 @@
 // Dynamic property set on a line edit that already has its button, since the same widget can be
 // shown many times.
 constexpr const char* kDecorated = "oreCalendar";
+
+// A day offered under the calendar by a button and by a letter key. Day computes it from today and
+// from the first day of the month the calendar shows.
+struct TQuickDay {
+  const char* Caption;
+  char Key;  // upper case, which is also its Qt::Key code
+  QDate (*Day)(const QDate& today, const QDate& month);
+};
+
+constexpr TQuickDay kQuickDays[] = {
+    {"Ontem", 'O', [](const QDate& today, const QDate&) { return today.addDays(-1); }},
+    {"Hoje", 'H', [](const QDate& today, const QDate&) { return today; }},
+    {"Início do mês", 'I', [](const QDate&, const QDate& month) { return month; }},
+    {"Fim do mês", 'F', [](const QDate&, const QDate& month) { return month.addMonths(1).addDays(-1); }},
+};
+
+using TPickDay = std::function<void(const QDate&)>;
 
 QIcon calendarIcon() {
   QPixmap p(16, 16);
@@ -52,6 +75,65 @@
   return QDate(p.Year, p.Month, p.Day);
 }
 
+QDate quickDate(const TQuickDay& quick, const QCalendarWidget& calendar) {
+  return quick.Day(QDate::currentDate(), QDate(calendar.yearShown(), calendar.monthShown(), 1));
+}
+
+// The row of buttons of kQuickDays. Each tooltip tells the date its button gives and its key.
+QWidget* quickDayRow(QCalendarWidget* calendar, QWidget* parent, const TPickDay& pick) {
+  auto* row = new QWidget(parent);
+  // A click between two buttons must not reach the menu, which would close on it.
+  row->setAttribute(Qt::WA_NoMousePropagation);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(2, 2, 2, 2);
+  layout->setSpacing(2);
+  for (const TQuickDay& quick : kQuickDays) {
+    auto* button = new QToolButton(row);
+    button->setText(quick.Caption);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);  // the arrows and Enter stay with the calendar
+    layout->addWidget(button);
+    auto describe = [button, calendar, quick] {
+      QString day = calendar->locale().toString(quickDate(quick, *calendar), QStringLiteral("dddd, dd/MM/yyyy"));
+      button->setToolTip(QStringLiteral("%1 (%2)").arg(day).arg(QChar::fromLatin1(quick.Key)));
+    };
+    describe();
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, button, describe);
+    QObject::connect(button, &QToolButton::clicked, calendar,
+                     [calendar, quick, pick] { pick(quickDate(quick, *calendar)); });
+  }
+  return row;
+}
+
+// While it lives, the keys of kQuickDays pressed in the calendar pick their days. It filters the
+// application's events because an inner widget of the calendar has the focus.
+class TQuickDayKeys : public QObject {
+ public:
+  TQuickDayKeys(const QCalendarWidget& calendar, TPickDay pick) : calendar_(calendar), pick_(std::move(pick)) {
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    // isAncestorOf stops at windows, so the calendar's own menu of months keeps its keys.
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget || (widget != &calendar_ && !calendar_.isAncestorOf(widget))) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    for (const TQuickDay& quick : kQuickDays) {
+      if (key->key() != quick.Key) continue;
+      pick_(quickDate(quick, calendar_));
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const QCalendarWidget& calendar_;
+  TPickDay pick_;
+};
+
 }  // namespace
 
 TDateCalendar::TDateCalendar(qtview::TQtWindowSystem& system, QObject* parent) : QObject(parent), system_(system) {
@@ -70,7 +152,8 @@
 }
 
 // Blocks in the menu's own event loop until a day is picked or the popup closes. Returns true with
-// the picked day in `date`; otherwise returns false and leaves `date` as it was.
+// the picked day in `date`; otherwise returns false and leaves `date` as it was. The day comes from
+// the calendar, or from a quick day's button or key.
 bool TDateCalendar::PickDate(vcl::TCustomEdit& field, double& date) {
   QWidget* under = system_.WidgetOf(field);
   if (!under) return false;
@@ -92,6 +175,10 @@
   };
   connect(calendar, &QCalendarWidget::clicked, &menu, pick);
   connect(calendar, &QCalendarWidget::activated, &menu, pick);
+  auto* quickDays = new QWidgetAction(&menu);
+  quickDays->setDefaultWidget(quickDayRow(calendar, &menu, pick));
+  menu.addAction(quickDays);
+  TQuickDayKeys quickKeys(*calendar, pick);
   connect(&menu, &QMenu::aboutToShow, calendar, [calendar] { calendar->setFocus(Qt::PopupFocusReason); });
   menu.exec(under->mapToGlobal(QPoint(0, under->height())));
   if (!picked.isValid()) return false;
